The tests for `RecordFile` cover one situation: a new file opened for replacing, whose contents are read back after it is closed. The promises that protect recorded rows stay unchecked. Please add coverage showing that opening for appending keeps earlier rows and reports how many bytes were there, while replacing discards them, and that both modes create a missing file. A path that cannot be opened should be refused with an error text. The tests should also show that a row is readable from the file as soon as it is appended, before closing. A regression here would silently lose measurements.

`everyAppendedRowIsSynced` opens `rows.csv` in a fresh temporary directory with `RecordFile::Mode::Replace`, appends three rows, waits for a sync after each one, closes the file and compares the contents. That pins the sync count and the final bytes. It says nothing about `Mode::Append`, because the file is always new and always opened for replacing. Even the replacing half of `Replace` goes untested, since there is nothing in the directory to replace.

The contract of `RecordFile` is wider than that. Its header says that a row is with the operating system before `append` returns, that `open` creates a missing file and returns false with `error()` set when it cannot open, and that `sizeAtOpen` gives the bytes already in the file when it was opened for appending. These are the statements a caller relies on to keep earlier measurements, so they deserve checks of their own.

The first gap is in the existing loop. After `append` returns true, the test waits for `completedSyncs()` to reach `row`, and the contents are read only after `file.close()`. If `append` kept bytes in a buffer of the process and `close` wrote them out, the append results and the final comparison could still look right. Whether the sync count would expose that depends on how the syncing thread behaves, so I prefer to check the promise directly: read the file through a second handle right after `append`, while the first one is still open.

Take `row` equal to 2. The present lines check that `append` succeeds and that two syncs complete. The new lines also read `rows.csv` between those two steps and expect `row\r\nrow\r\n`, which is ten bytes. The read comes before the wait because the promise concerns the operating system and not the disk, so it must hold whether or not the sync has finished. A fast sync does no harm either, because the contents are the same in both cases.

The second gap is the open mode, and a data table suits it, as it does for `sendVerdict`. Each line of the table carries a mode, the bytes present beforehand and the bytes expected afterwards. Four lines cover both modes, each with a missing file and with earlier rows. An empty `before` means that no file is created at all, so those lines exercise the creation of a missing file rather than the opening of an empty one.

For example, let `before` be `old\r\nold\r\n`, which is ten bytes, and let the test append `new\r\n`. With `Append`, `sizeAtOpen()` has to be 10 and the file has to end up with all fifteen bytes in order. With `Replace`, only the five bytes of `new\r\n` may remain. If a future change made `Append` truncate the file, the present test would still pass, because it never opens in that mode, whereas the new case would find five bytes instead of fifteen.

I check `sizeAtOpen()` only for `Append`. The header defines the value for a file opened for appending and says nothing about replacing, so an expectation for `Replace` would fix a detail that nobody has promised. For the same reason I do not reopen one object and count its syncs again, nor assert how `close` affects `completedSyncs()`. The new cases should follow from the stated contract and not from a guess about the implementation.

The refused open needs a path that fails on both Unix and Windows. Removing write permission is unreliable, because a test run as root ignores it and Windows treats permissions differently. A path inside a missing directory would probably work, but it assumes that `open` never creates parent directories. The temporary directory itself is the simplest choice, since a directory cannot be opened as a file for writing on either system. In both modes the test expects false from `open`, false from `isOpen()` and a text in `error()`. I do not compare the wording, because it probably comes from the system and varies.

Reading the file back now happens in two tests, so a small helper is worthwhile. It returns a bool and fills a `QByteArray`, instead of returning the bytes alone. The existing test verifies that the file can be opened before it compares, and the bool keeps that check: an unreadable file fails as unreadable and cannot be mistaken for an empty one. The helper uses its own `QFile`, so it sees what the system holds and not what `RecordFile` may have buffered. Since the tests use `QFile` directly, I include its header explicitly.

The existing expectations stay: three successful appends, a sync count that follows `row` within 5000 ms, and the same three rows after closing. The path moves into a local constant because it is now needed inside the loop as well. The new cases do not wait for `completedSyncs()`, as they concern contents and errors, so they should add little to the running time. The existing test remains the one place where sync progress is measured.

@@ -4,8 +4,19 @@
 #include "user_folder.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Reads what the file holds now, through a handle of its own; false when it cannot.
+static bool ReadWhole(const QString& path, QByteArray* contents) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
+    *contents = file.readAll();
+    return true;
+}
 
 class TestPlatform : public QObject {
     Q_OBJECT
@@ -14,6 +25,9 @@
     void sendVerdict();
     void perUserFolderOnFirstAndLaterStarts();
     void everyAppendedRowIsSynced();
+    void openKeepsOrReplacesEarlierRows_data();
+    void openKeepsOrReplacesEarlierRows();
+    void refusedOpenSetsError();
 };
 
 void TestPlatform::sendVerdict_data() {
@@ -74,16 +88,68 @@
 void TestPlatform::everyAppendedRowIsSynced() {
     QTemporaryDir dir;
     RecordFile file;
-    QVERIFY(file.open(dir.filePath(QStringLiteral("rows.csv")), RecordFile::Mode::Replace));
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    QVERIFY(file.open(path, RecordFile::Mode::Replace));
+    QByteArray contents;
     for (int row = 1; row <= 3; ++row) {
         QVERIFY(file.append(QByteArray("row\r\n")));
+        // The row is with the system once append returns, synced or not.
+        QVERIFY(ReadWhole(path, &contents));
+        QCOMPARE(contents, QByteArray("row\r\n").repeated(row));
         // Each row reaches storage before the next arrives, as at a 700 ms poll.
         QTRY_COMPARE_WITH_TIMEOUT(file.completedSyncs(), row, 5000);
     }
     file.close();
-    QFile written(dir.filePath(QStringLiteral("rows.csv")));
-    QVERIFY(written.open(QIODevice::ReadOnly));
-    QCOMPARE(written.readAll(), QByteArray("row\r\nrow\r\nrow\r\n"));
+    QVERIFY(ReadWhole(path, &contents));
+    QCOMPARE(contents, QByteArray("row\r\nrow\r\nrow\r\n"));
+}
+
+void TestPlatform::openKeepsOrReplacesEarlierRows_data() {
+    QTest::addColumn<RecordFile::Mode>("mode");
+    QTest::addColumn<QByteArray>("before"); // empty: no file there yet
+    QTest::addColumn<QByteArray>("after");
+
+    using M = RecordFile::Mode;
+    const QByteArray earlier("old\r\nold\r\n");
+    const QByteArray added("new\r\n");
+    QTest::newRow("append: no file yet") << M::Append << QByteArray() << added;
+    QTest::newRow("append: earlier rows stay") << M::Append << earlier << QByteArray(earlier + added);
+    QTest::newRow("replace: no file yet") << M::Replace << QByteArray() << added;
+    QTest::newRow("replace: earlier rows go") << M::Replace << earlier << added;
+}
+
+void TestPlatform::openKeepsOrReplacesEarlierRows() {
+    QFETCH(RecordFile::Mode, mode);
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("rows.csv"));
+    if (!before.isEmpty()) {
+        QFile earlier(path);
+        QVERIFY(earlier.open(QIODevice::WriteOnly));
+        QCOMPARE(earlier.write(before), qint64(before.size()));
+    }
+    RecordFile file;
+    QVERIFY(file.open(path, mode));
+    if (mode == RecordFile::Mode::Append) {
+        QCOMPARE(file.sizeAtOpen(), qint64(before.size()));
+    }
+    QVERIFY(file.append(QByteArray("new\r\n")));
+    file.close();
+    QByteArray contents;
+    QVERIFY(ReadWhole(path, &contents));
+    QCOMPARE(contents, after);
+}
+
+void TestPlatform::refusedOpenSetsError() {
+    QTemporaryDir dir;
+    for (const auto mode : {RecordFile::Mode::Append, RecordFile::Mode::Replace}) {
+        RecordFile file;
+        // A folder cannot be opened for writing on either system.
+        QVERIFY(!file.open(dir.path(), mode));
+        QVERIFY(!file.isOpen());
+        QVERIFY(!file.error().isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestPlatform)
